The placement tests refuse a tile only when it lies 500 units off, far beyond the doubled view, so a wrong comparison at the view's border would pass unnoticed. Cover the border on its four sides: a tile that only touches the doubled view is not placed, and one that reaches a little way into it is. This matters because tiles at the border are routine as the view moves.

The check that a tile beyond the doubled view is refused uses one tile, id 400, whose left edge is at `x + 500` and whose width is 32. The fixture sets a window of 1920 by 1080 pixels at 1/16 unit per pixel, so the doubled view is probably about 240 units wide and ends near `x + 120`. That tile is hundreds of units past the border and on the right side only. The check proves that some limit exists, but not where it lies.

The rule is sharper than that. `InDoubledView` is documented as true when a tile shares more than an edge with the doubled view, and only such tiles are placed. If the comparison accepted equality, or if one side used the wrong bound, the tile at `x + 500` would still be refused. I want a test that fails in those cases, so it has to work at the border itself and on each side separately.

I take the border from `s.doubledView` rather than computing it from the window size, so the test does not depend on how the walk derives the view. For each side I insert a tile that lies outside with one edge exactly on the border, then the same square shifted one unit inwards. On the right side, a tile with `minX` equal to `v.maxX` must leave `PlacedIds()` unchanged, while one with `minX` equal to `v.maxX - 1` must be added as id 201. With only the present check, a placement that wrongly accepted the first of these would go unnoticed. One unit is deliberately more than a rounding allowance: I pin down touching against clearly reaching in, not the exact size of any tolerance.

The tiles must not disturb each other, because a new tile also replaces those it overlaps. The left and right tiles are centred vertically and the upper and lower ones horizontally, so the four that stay are far apart. Each touching tile goes in before its shifted twin, so it overlaps no tile already placed. Comparing the whole id list after every insertion also shows that a refused tile removes nothing. One last tile meets the view only at its upper right corner, where two bounds are equal at once, and it must be refused too. `RasterImages()` then confirms that the drawing holds four images, so the bookkeeping and the drawing agree.

Writing four bounds and a file name for every tile would bury the one number that matters, so I add a small helper that builds a 32-unit square from its id and lower left corner on top of `Image`. The distant tile is the same kind of square, so it can use the helper with its id, position and expectation unchanged; only its file name differs. I keep the border cases in a test of their own, because the existing one goes on to shift `doubledView` and expects exact id lists, which extra tiles would complicate.

@@ -56,6 +56,12 @@
         image.minX = minX, image.minY = minY, image.maxX = maxX, image.maxY = maxY;
         image.level = (uint64_t)drawing->baseMap.grid.viewLevel;
         return image;
+    }
+    // A tile 32 units square by its lower left corner, its file named by its id.
+    MapImageRecord SquareTile(uint64_t id, double minX, double minY)
+    {
+        const std::wstring name = std::to_wstring(id) + L".png";
+        return Image(name.c_str(), id, minX, minY, minX + 32, minY + 32);
     }
     std::vector<uint64_t> PlacedIds() const
     {
@@ -182,7 +188,7 @@
 
     // A tile that left the doubled view goes with the next one placed; one
     // beyond it is not placed at all.
-    InsertTileImage(&s, Image(L"far.png", 400, x + 500, y, x + 532, y + 32));
+    InsertTileImage(&s, SquareTile(400, x + 500, y));
     EXPECT_EQ(s.placedTiles.count(400), 0u);
     s.doubledView.minX += 150;
     s.doubledView.maxX += 150;
@@ -194,6 +200,36 @@
     EXPECT_EQ(InsertQueuedTiles(&s, true), 0);
     EXPECT_TRUE(s.toMoveDown.empty());
     EXPECT_EQ(DrawOrder().back(), line);
+}
+
+TEST_F(TilePlacementTest, ATileThatOnlyTouchesTheDoubledViewIsNotPlaced)
+{
+    Started();
+    BaseMapState& s = drawing->baseMap;
+    const ViewExtents v = s.doubledView;
+    const double midX = (v.minX + v.maxX) / 2 - 16, midY = (v.minY + v.maxY) / 2 - 16;
+    // For each side: a tile touching the view from outside, and the step
+    // that takes it one unit into the view.
+    const struct { double minX, minY, stepX, stepY; } sides[] = {
+        {v.minX - 32, midY, 1, 0},
+        {v.maxX, midY, -1, 0},
+        {midX, v.minY - 32, 0, 1},
+        {midX, v.maxY, 0, -1},
+    };
+    std::vector<uint64_t> placed;
+    uint64_t id = 100;
+    for (const auto& side : sides) {
+        InsertTileImage(&s, SquareTile(id, side.minX, side.minY));
+        EXPECT_EQ(PlacedIds(), placed);
+        InsertTileImage(&s, SquareTile(id + 1, side.minX + side.stepX, side.minY + side.stepY));
+        placed.push_back(id + 1);
+        EXPECT_EQ(PlacedIds(), placed);
+        id += 100;
+    }
+    // Meeting the view at a corner is no more than touching it.
+    InsertTileImage(&s, SquareTile(id, v.maxX, v.maxY));
+    EXPECT_EQ(PlacedIds(), placed);
+    EXPECT_EQ(RasterImages(), 4u);
 }
 
 TEST_F(TilePlacementTest, TilesClearedWhileAReplacedTilesBoxIsOpenAreNotWalkedAgain)
